PreTranslateMessage code that tests the extended-key bit in lParam, as on Windows, cannot recognise the numeric keypad's Enter, nor the separate arrow and editing keys. Key messages should carry that bit for them, so keyboard handling ported from Windows behaves the same.

The filter builds lParam from a repeat count of 1, the low eight bits of the native scan code at bit 16, the Alt context at bit 29 and the repeat state at bit 30. Bit 24, which Windows sets for extended keys, always stays 0. Ported dialog code usually tests that bit to treat the keypad's Enter differently from the main Return, or to separate the arrow keys from the keypad's arrows. Both Enter presses probably arrive with VK_RETURN in wParam, so wParam does not help. The scan code is the platform's own number, so a host should not have to interpret it.

Qt already supplies the distinction. It reports Key_Enter for the keypad and Key_Return for the main key, and it sets KeypadModifier on presses from the keypad. I prefer to derive the bit from these rather than from native scan codes, which differ between platforms. The navigation test can use the virtual key, because VK_PRIOR to VK_DOWN is a contiguous range from 0x21 to 0x28 that covers paging, End, Home and the arrows. Only VK_INSERT and VK_DELETE need separate comparisons. A small helper next to the other translation code keeps the lParam expression readable.

Take events with scan code 0 and no repeat. Key_Enter gives lParam 0x00000001 today and will give 0x01000001, while Key_Return stays at 0x00000001. Alt with Key_Left gives 0x20000001 today and will give 0x21000001. Key_Left with KeypadModifier and no Alt stays at 0x00000001, which matches a Windows keypad with Num Lock off. The message number and wParam do not change, but a host that compares the whole lParam for one of the affected keys will see a different value.

A test should pin down those four cases, plus Insert and Delete, since they lie outside the range, and a letter, which must not gain the bit. One limit comes from Qt: on macOS it sets KeypadModifier for the ordinary arrow keys too, so those arrows keep bit 24 clear there. I accept that, because the event's modifiers offer no better answer. The comment above the lParam expression lists its parts, so it has to mention the extended key as well.

@@ -66,6 +66,16 @@
     }
 }
 
+// Whether Windows marks the key as extended: Enter on the numeric keypad,
+// and the arrow and editing keys outside the keypad.
+bool IsExtendedKey(const QKeyEvent& key, UINT vk)
+{
+    if (vk == VK_RETURN)
+        return key.key() == Qt::Key_Enter;
+    bool navigation = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    return navigation && !(key.modifiers() & Qt::KeypadModifier);
+}
+
 // Offers the message to the permanent CWnd of every window from the
 // widget's out to its top-level window. TRUE when one took it.
 bool Translate(MSG& msg, QWidget* pWidget)
@@ -118,9 +128,10 @@
         msg.hwnd = hWnd;
         msg.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
         msg.wParam = vk;
-        // Repeat count 1, the scan code, the context (Alt) and previous
-        // state (a repeat) bits.
-        msg.lParam = static_cast<LPARAM>(1u | ((key->nativeScanCode() & 0xFFu) << 16) | (alt ? 1u << 29 : 0u) |
+        // Repeat count 1, the scan code, the extended key, context (Alt) and
+        // previous state (a repeat) bits.
+        msg.lParam = static_cast<LPARAM>(1u | ((key->nativeScanCode() & 0xFFu) << 16) |
+                                         (IsExtendedKey(*key, vk) ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u) |
                                          (key->isAutoRepeat() ? 1u << 30 : 0u));
         msg.time = static_cast<DWORD>(key->timestamp());
         msg.pt = POINT{cursor.x(), cursor.y()};
